When no slice files are found, the message always treats the path as an ordinary folder and advises running the program "there". That is wrong when the path does not exist, is a broken link or is a file, because no run can put results there. In those cases the window and export messages should say what is wrong with the path and just ask for a folder of results. Likewise, a broken Input.txt link is noted as no Input.txt at all, which sends people looking for the wrong fault; the note should mention the link. An existing folder without results, and a truly absent Input.txt, should keep their present wording.

The `NoResults` case of `NoViewMessage` has two texts, chosen only by `window`. Both say that there are no slice files in `folder.Path`, and both end with advice that includes running the program there. That advice fits an empty folder. The status itself only means that there is no X000.txt, which is just as true of a folder that does not exist. A mistyped path therefore gets the same words as a fresh working folder, and half of the advice cannot be followed.

A concrete case is a window opened on `/data/reslts` when no such folder exists. The present lines give "No slice files in /data/reslts. Open a folder of results (Ctrl+O) or run axismap there." Nothing in that sentence points at the typing mistake. With the new lines the text is "No slice files in /data/reslts: there is no such folder. Open a folder of results (Ctrl+O)." For an export, the second sentence becomes "Name a folder of results."

`ReadPoints` has a smaller form of the same mistake. It decides that Input.txt is missing with `QFileInfo::exists(file)`, and that call follows symbolic links. If Input.txt is a link whose target has been moved, `exists` returns false and the note says "No Input.txt beside the slice files: no reference points to mark." The link is there in the directory listing, so the note contradicts what the user sees. The new note is "Input.txt is a link to a file that is not there. No reference points are marked."

Both places need the same question answered: what stands at this path? I put that in one helper, `StateAt`, which returns a `TPathState`. It asks `isDir` first, then `exists`, and only when both are false does it use `isSymLink` to separate a broken link from nothing at all. The order matters, because a working link to a results folder must count as a folder, and `isDir` follows the link. Asking `isSymLink` first would wrongly complain about perfectly good links.

I considered recording the finding when the folder is loaded, by filling `Slices.Problem` or by turning the status into `Bad`. `Problem` is documented as belonging to `Busy` and `Bad`, so other code may rely on it being empty for `NoResults`. A changed status could also alter how the viewer treats the folder, for instance whether it keeps looking for results. The fault is in the wording, so I keep the loaded data as it is and look at the path when the message is formed.

The cost of that choice is that `NoViewMessage` now touches the disk in the `NoResults` case, and the path may change between the load and the message. The consequence is mild. If the folder appears in the meantime, the user gets the ordinary empty-folder text, which is still correct advice. The check is a few file system queries on a path where no view is available, so I see no reason to avoid it. The viewer loads `folder_.Path` again as well as opening new folders, so a folder deleted while it is open also benefits once it is reloaded.

I keep the opening "No slice files in %1" in the new texts and add the reason after a colon. The statement remains true, and anyone who recognises the message by its beginning still does. The reason comes from `FolderObstacle`, which returns an empty string for a real folder, so `NoResultsMessage` can fall back to the two existing texts unchanged. Both placeholders are filled by one two-argument `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

The file case deserves some caution. Someone may name `/data/run/X003.txt` instead of the folder around it. If the slice reader reports `NoResults` for that, the window now says "No slice files in /data/run/X003.txt: it is a file, not a folder. Open a folder of results (Ctrl+O)." Depending on how the reader treats the system error, it may report `Bad` instead, and then the general message with the reader's own words still applies. I leave that route alone, since it already passes on a specific problem.

For Input.txt, only the missing and broken-link states return early. A directory with that name still goes on to `LoadInput`, as it does now, because `exists` is true for it; that loader has its own line for a folder with this name. The missing-file note keeps its exact text. The comment above `ReadPoints` speaks of "either" early return, which no longer fits once there are three, so it has to be reworded. `Points` is still empty on all of them, because it is filled only after a successful load.

Tests should pin down the message for an absent path and for a broken link, each for `TViewPlace::Window` and `TViewPlace::Export`, and check that the advice to run the program is gone. An existing empty folder, reached directly and through a working link, must still give the present text. For the note, a readable set of slices with a dangling Input.txt link should give the new sentence and no `Points`, while the same folder without any Input.txt should keep the old one. The link cases need a platform where the test can create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Loads a results folder in two stages and words what to say when it can't be shown. The slice
  * files decide whether there is a view at all; Input.txt only adds points, so trouble with it ends
- * up in InputNote and leaves the slices usable.
+ * up in InputNote and leaves the slices usable. What stands at a path is looked at before the
+ * wording, so that a missing folder is not called an empty one, nor a broken link a missing file.
  */
 #include "render/result_folder.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+enum class TPathState {
+    Missing,     // nothing has this name
+    BrokenLink,  // a symbolic link whose target is not there
+    File,        // anything but a folder, links followed
+    Folder,      // a folder, or a link that leads to one
+};
+
+// QFileInfo::exists() follows links, so by itself it takes a broken link for nothing at all.
+TPathState StateAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TPathState::Folder;
+    if (info.exists())
+        return TPathState::File;
+    return info.isSymLink() ? TPathState::BrokenLink : TPathState::Missing;
+}
+
 // Uses the text of the tokens, not the parsed numbers, to keep the file's own spelling. An empty
 // token shows as 0: "10", "" and "5.5" give "(10, 0, 5.5)".
 QString PositionText(const std::array<TInputToken, 3>& tokens)
@@ -29,13 +48,19 @@
 }
 
 // Path and Slices must be filled in before this call, as the closing note is formed from the grid.
-// On either early return Points stays empty.
+// On every early return Points stays empty.
 void ReadPoints(TResultFolder& folder)
 {
     const QString file = QDir(folder.Path).filePath(QString::fromUtf8(InputFileName));
-    // A missing file is caught before loading, so that it gets a plain note and not a loading
-    // error.
-    if (!QFileInfo::exists(file)) {
+    // A broken link and a missing file are caught before loading, so that each gets a plain note
+    // and not a loading error.
+    const TPathState state = StateAt(file);
+    if (state == TPathState::BrokenLink) {
+        folder.InputNote =
+            QStringLiteral("Input.txt is a link to a file that is not there. No reference points are marked.");
+        return;
+    }
+    if (state == TPathState::Missing) {
         folder.InputNote = QStringLiteral("No Input.txt beside the slice files: no reference points to mark.");
         return;
     }
@@ -51,6 +76,38 @@
         folder.Points.push_back({int(s) + 1, pos[0], pos[1], pos[2], PositionText(points[s].Tokens)});
     }
     folder.InputNote = QString::fromStdString(InputResultsNote(input.Value(), folder.Slices.Grid, path));
+}
+
+// Why no run could leave results at the path, or "" when a folder is there.
+QString FolderObstacle(const QString& path)
+{
+    switch (StateAt(path)) {
+    case TPathState::Missing:
+        return QStringLiteral("there is no such folder");
+    case TPathState::BrokenLink:
+        return QStringLiteral("it is a link that leads nowhere");
+    case TPathState::File:
+        return QStringLiteral("it is a file, not a folder");
+    case TPathState::Folder:
+        break;
+    }
+    return {};
+}
+
+// Running the program "there" is advised only where there is a folder to run it in.
+QString NoResultsMessage(const QString& path, bool window)
+{
+    const QString obstacle = FolderObstacle(path);
+    if (!obstacle.isEmpty()) {
+        if (window)
+            return QStringLiteral("No slice files in %1: %2. Open a folder of results (Ctrl+O).").arg(path, obstacle);
+        return QStringLiteral("No slice files in %1: %2. Name a folder of results.").arg(path, obstacle);
+    }
+    if (window)
+        return QStringLiteral("No slice files in %1. Open a folder of results (Ctrl+O) or run axismap there.")
+            .arg(path);
+    return QStringLiteral("No slice files in %1. Name a folder of results, or run axismap-run there first.")
+        .arg(path);
 }
 
 }  // namespace
@@ -77,11 +134,7 @@
     case TSliceFolderStatus::Read:
         return {};
     case TSliceFolderStatus::NoResults:
-        if (window)
-            return QStringLiteral("No slice files in %1. Open a folder of results (Ctrl+O) or run axismap there.")
-                .arg(folder.Path);
-        return QStringLiteral("No slice files in %1. Name a folder of results, or run axismap-run there first.")
-            .arg(folder.Path);
+        return NoResultsMessage(folder.Path, window);
     case TSliceFolderStatus::Busy:
         if (window)
             return QStringLiteral("Waiting for the run writing the results in %1 to finish: %2")
